PanelSchematic does not stop when one of its own set-up steps goes wrong. The Module GUI and the Float are cast to their classes without a check, the two links of a Mouse Area are made without looking at the result, and a failed step of the properties panel is noted while the test runs on over a half-built panel. The failure then surfaces far from its cause. A set-up step that fails there should end the test at once, with a text that names the step. Panels that build correctly must behave as they do today.

PanelSchematic is the base that the panel tests stand on, so a mistake in it appears as a mistake in whatever those tests examine. Three of its methods take results on trust. The constructor turns the component of type id 16 into a CInstModuleGui with a static_cast, AddPropertiesFloat does the same for type id 11 and CInstFloat, and AddMouseArea calls Link twice and discards both returned pointers. The only checks are two EXPECT_TRUE lines in AddPropertiesFloat, and these record a failure without stopping anything.

The static_casts are the worst of these. If the factory ever makes another class for one of those ids, the cast still yields a reference, and the next member call through it is undefined behaviour. In the constructor the reference becomes m_gui, which SizePanel, AddMouseArea and Gui() rely on. A crash or a nonsensical rectangle some calls later says nothing about type id 16. A dynamic_cast answers the question at the place where it arises, and CInstCustom has virtual functions, so the conversion is available.

The discarded links are quieter. Link returns a CLink pointer, and a null one would presumably mean that a connector was missing. Today AddMouseArea would return the area regardless. A test that then sends a mouse message would find that nothing reacts and would blame the hit test or the capture logic. The two links also fail differently: without input 1 the area has no rectangle from the probe, and without input 0 it is not fed by the Module GUI. The text should therefore say which of the two inputs is unlinked.

The natural googletest tool for stopping is ASSERT_TRUE, but it returns from the enclosing function without a value. AddPropertiesFloat and AddMouseArea return references and the constructor is a constructor, so it does not compile in any of them. Changing the signatures to return pointers or a status would reach into the header and into the callers, which use the references directly. An exception needs neither. By default googletest catches one thrown from a fixture constructor, SetUp or a test body, and reports its what() text as a failure. I therefore use std::logic_error, thrown from one small helper, Require, that takes the condition and the description of the step.

Adding more EXPECT lines would be the smaller alternative, but it keeps the present flaw. Suppose ToggleAttachedModule returns false for a Float at row 12. Under the present lines a failure is recorded, ShowPropertiesRecord still runs, HasPropertiesGui is probably false as well and adds a second failure, and the caller receives gain and continues. With the new lines the first Require throws "PanelSchematic: the attached module of the Float at row 12 is not switched on", and neither ShowPropertiesRecord nor the rest of the test runs. The row belongs in the text because callers pass different rows.

For the casts, take a factory that returns some other component for type id 16. At present the constructor finishes and m_gui points at an object of the wrong class. With the new lines PlacedAs gets a null pointer from the dynamic_cast, and the constructor ends with "PanelSchematic: type 16 was not made as CInstModuleGui". The members that are already built are destroyed in the usual way, because the exception leaves the constructor after m_schematic is complete. On the normal path PlacedAs returns the same object that the static_cast returns, so correct panels do not change.

One thing is lost: EXPECT_TRUE prints the file and line of the condition, and an exception carries only its text. That is why every message starts with PanelSchematic and names a type id, a row or an input number. Once both EXPECT_TRUE lines are gone, this file uses nothing else from googletest, so its include gives way to stdexcept and string. I also give the three type ids names, because two of them now appear both in the creation call and in the message, and the two must not drift apart. The comment at the top of the file should state the new rule, since someone writing a test needs to know that a broken set-up ends it.

The order of the steps has to stay as it is. The value and the caption are set before the attached module is toggled, and the probe's rectangle is set before it is linked to input 1. The calls inside the conditions must run exactly once, which holds because Require is an ordinary function and its arguments are always evaluated.

The success path is what existing tests can pin down: they already build panels with a Module GUI, a Float on the properties panel and Mouse Areas, so they go through each Require with a true condition. The failing path is hard to reach from outside, because it needs a registry that makes the wrong class or a component without the expected inputs. I would not bend the fixture's interface to provoke that. The build does have to have run-time type information and exceptions enabled for the test target, which is probably the case but is worth checking.

@@ -4,6 +4,9 @@
  * other methods place components in that one module. A probe notes each draw, paints its own
  * rectangle and forwards the call, so a chain of probes shows how origin, scale and area reach
  * each stage.
+ *
+ * A set-up step of PanelSchematic that fails throws with a text naming the step, so the test ends
+ * there instead of running on over a half-built panel.
  */
 #include "support/PanelFixture.h"
 
@@ -13,9 +16,38 @@
 #include "platform/graphics/Region.h"
 #include "registry/ConnectionKind.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace korvane::test {
+
+namespace {
+
+// The type ids of the registered components that the fixture places itself.
+constexpr int kFloatTypeId = 11;
+constexpr int kModuleGuiTypeId = 16;
+constexpr int kMouseAreaTypeId = 65;
+
+// Ends the test when a set-up step failed. The fixture's methods return references, so they cannot
+// leave through an ASSERT; googletest reports the text of the exception instead.
+void Require(bool done, const std::string& failure)
+{
+    if (!done) {
+        throw std::logic_error("PanelSchematic: " + failure);
+    }
+}
+
+// The component as the class that its type id stands for. The factory chooses the class at run time,
+// so the cast is checked.
+template <typename Component>
+Component& PlacedAs(CInstCustom& component, int typeId, const std::string& className)
+{
+    auto* placed = dynamic_cast<Component*>(&component);
+    Require(placed != nullptr, "type " + std::to_string(typeId) + " was not made as " + className);
+    return *placed;
+}
+
+} // namespace
 
 void ViewProbe::L2R_Draw(int wave, graphics::Graphics* graphics, float originX, float originY, float scale,
                          int connector, void* drawContext, graphics::RectF* area)
@@ -37,19 +69,21 @@
 PanelSchematic::PanelSchematic()
 {
     m_module = &m_schematic.AddModule(5, 6);
-    m_gui = &static_cast<CInstModuleGui&>(m_schematic.Create(16, 1, 1, m_module));
+    m_gui = &PlacedAs<CInstModuleGui>(m_schematic.Create(kModuleGuiTypeId, 1, 1, m_module), kModuleGuiTypeId,
+                                      "CInstModuleGui");
     m_probeRecord = m_schematic.Record(501, {{kKindView}}, {{kKindView}});
 }
 
 CInstFloat& PanelSchematic::AddPropertiesFloat(float value, int row)
 {
     SizePanel(14, 10, 10.0f);
-    auto& gain = static_cast<CInstFloat&>(Create(11, 2, row));
+    auto& gain = PlacedAs<CInstFloat>(Create(kFloatTypeId, 2, row), kFloatTypeId, "CInstFloat");
     gain.SetValue(value);
     gain.SetCaption("Gain");
-    EXPECT_TRUE(gain.ToggleAttachedModule());
+    const std::string owner = "the Float at row " + std::to_string(row);
+    Require(gain.ToggleAttachedModule(), "the attached module of " + owner + " is not switched on");
     m_module->ShowPropertiesRecord();
-    EXPECT_TRUE(m_module->HasPropertiesGui());
+    Require(m_module->HasPropertiesGui(), "the module has no properties panel for " + owner);
     return gain;
 }
 
@@ -77,11 +111,12 @@
 
 CInstCustom& PanelSchematic::AddMouseArea(graphics::RectF rect)
 {
-    CInstCustom& area = Create(65);
+    CInstCustom& area = Create(kMouseAreaTypeId);
     ViewProbe& source = AddProbe();
     source.m_rect = rect;
-    Link(source, 0, area, 1);
-    Link(*m_gui, 0, area, 0);
+    // Without input 1 the area has no rectangle, and without input 0 no message reaches it.
+    Require(Link(source, 0, area, 1) != nullptr, "input 1 of the Mouse Area is not linked to its probe");
+    Require(Link(*m_gui, 0, area, 0) != nullptr, "input 0 of the Mouse Area is not linked to the Module GUI");
     return area;
 }
 
